In the DDR parameter table, a click on a row opens its editor, but an edit made by mistake has no quick way back. The user has to remember the old value and unit and type them in again, otherwise the parameter still counts as changed and the next save writes it. Let a right click on a row with an unsaved edit offer to restore that parameter to its last saved value and unit, leaving edits to other rows alone. Do not offer it for a parameter that the chip file does not hold as a value and unit.

The constructor sets up the three-column table and connects one interaction, `cellClicked` to `OnSelectItem`, which opens the row's editor. That is the only gesture this code gives a row. Once a timing has been changed through the dialog, the table shows the new value and nothing here leads back to the old one. The user has to open the dialog again and retype what was there before, and by then the old number is no longer on screen. With dozens of similar timings in a table, that is an easy way to put a wrong value into a chip file.

The information needed to undo one edit already exists. `ChangeTracker::changes()` returns a `KeyChange` for each key a save would write, and its `loaded` member is the stored state the page was loaded from or last saved. So I can ask the tracker two things at once: whether this row has an unsaved edit, and which text it should return to. I prefer this to keeping my own copy of the values at load time. A private copy would need new state in the class, and it would become stale after a save, whereas the tracker moves its stored text forward when a save succeeds.

Reading the chip file again would be the other obvious route, but it acts on the whole file, so it would be a poor fit for undoing one row while keeping the rest. Instead I put the stored text back with `set_param_text`, which is declared as taking a parameter's text in the form the chip file holds, "value,unit". I avoid sending the stored text through the dialog's "name,value,unit" path, because that would mean splitting the text here and hoping that both parsers agree. The row is then redrawn with `setRow` from the entry the parameter object holds, so the labels show what was actually parsed.

Take a parameter `tRAS` stored as "35,ns" that the user changes to 53. Today a right click on that row does nothing in this code, and the tracker keeps listing the key with "35,ns" as loaded and "53,ns" as shown. With the new handler, the right click finds that entry and offers "Restore the saved value of tRAS". Choosing it sets the parameter to 35 with unit "ns" and redraws the row. The page then declares "35,ns" again, so the key should drop out of `changes()`. The form consults `hasEdits()`, so it should also stop treating the page as edited if this was the last edit.

Some stored texts cannot be restored this way. `set_param_text` is documented to give -1 and keep the current unit when the text lacks one of the two fields. If the key is absent, or its text is a bare "35", restoring after a unit change would leave the edited unit in place and only look like an undo. The lookup therefore requires `loaded.present` and a comma in the text, and otherwise no menu appears. A row without an edit gets no menu either, and a click below the last row finds no label and returns.

The menu uses `popup` rather than `exec`, so the handler does not block in a nested event loop, and the menu deletes itself on close. I put the parameter's name in the action text, because a menu opened from the keyboard may not sit on the row the user has in mind. The text goes through `tr`, and it shows in English until a translation exists.

The left click keeps its connection and its meaning. The comment at the top describes how rows are used, so it needs a sentence about the right click.

A test should edit two rows, restore one, and check that its labels and its declared text are back while the other edit remains. It should also save an edit, make another, and confirm that restoring gives the saved text rather than the one first loaded. A parameter with an empty unit, such as "8,", deserves its own case, because I still have to check how `set_param_text` treats the empty second field. Finally, an absent key and an unedited row should both produce no menu.

@@ -3,13 +3,16 @@
  * loadParamFile picks or makes the creator and reads the chip file, overlaying each parameter with
  * the text the change tracker holds. reload fills the rows from the creator's parameter lines, and
  * a clicked row opens the shared dialog, whose result OnRowChange writes back into the labels and
- * the creator. declare and hasEdits tie the shown file into the tracker, and both treat an empty
+ * the creator. A right click on a row with an unsaved edit offers to restore its saved value.
+ * declare and hasEdits tie the shown file into the tracker, and both treat an empty
  * m_path as no file shown.
  */
 #include "DDRParamManager.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "ChangeTracker.h"
@@ -21,6 +24,25 @@
 #include "EditorWidgets.h"
 #include "ddr_family.h"
 
+namespace {
+
+// The stored "value,unit" text of a parameter with an unsaved edit; empty when it has none, or when
+// the chip file holds no text with both fields, which could not bring the unit back.
+QString saved_text(ChangeTracker *tracker, const INIArgument *chip, const QString &name) {
+  for (const KeyChange &c : tracker->changes())
+    if (c.ini == chip && c.group == ddr_keys::kChipGroup && c.key == name && c.loaded.present &&
+        c.loaded.text.contains(QLatin1Char(',')))
+      return c.loaded.text;
+  return QString();
+}
+
+// A parameter as the "name,value,unit" line that setRow takes.
+QByteArray param_line(const QByteArray &name, const ddr_param_entry &entry) {
+  return name + ',' + QByteArray::number(entry.value) + ',' + QByteArray(entry.unit);
+}
+
+}  // namespace
+
 DDRParamManager::DDRParamManager(QWidget *form, QTableWidget *table, INIArgument *board, ChangeTracker *tracker)
     : m_table(table), m_board(board), m_parent(form), m_tracker(tracker) {
   m_table->setColumnCount(3);
@@ -29,6 +51,26 @@
   retranslate();
   // A click on any column opens that row's editor.
   connect(m_table, &QTableWidget::cellClicked, this, &DDRParamManager::OnSelectItem);
+  // A right click on an edited row offers the saved value; other rows get no menu.
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const int row = m_table->rowAt(pos.y());
+    auto *label = qobject_cast<QLabel *>(m_table->cellWidget(row, 0));
+    if (label == nullptr) return;
+    const QString name = label->text();
+    const QString saved = saved_text(m_tracker, &m_chip, name);
+    if (saved.isEmpty()) return;
+    auto *menu = new QMenu(m_table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(tr("Restore the saved value of %1").arg(name));
+    connect(restore, &QAction::triggered, this, [this, row, name, saved]() {
+      DDRParamObject *param = m_current->param();
+      const QByteArray key = name.toLatin1();
+      param->set_param_text(key, saved);
+      setRow(row, param_line(key, param->params().value(key)));
+    });
+    menu->popup(m_table->viewport()->mapToGlobal(pos));
+  });
 }
 
 DDRParamManager::~DDRParamManager() {
